The document benchmarks answer every dialog box silently and report nothing about it. A document that fails to build therefore still produces a normal-looking time, often a faster one, and the reader cannot tell it from a real improvement. Each benchmark result should also show how many dialog boxes opened per iteration, the first line of the first box's text if one opened, and the size of the document text the case record holds after the run. Boxes opened while the case is being set up should not count. The existing benchmark names, arguments and pass count stay the same.

QuietDialogs exists so that the benchmark loops never wait for a person. Its `message` returns `ui::Answer::OK` and drops the `ui::Message` it receives, `input` returns the default text, and the two file dialogs return `std::nullopt`. Answering this way is right for an unattended run, but all four overrides forget that they were called. Nothing in the benchmark output tells the reader that a box opened.

That matters because a box is how the document window reports trouble. `Form5::generate` shows `documenterror` when a document cannot be built and `helpviewing` when the failure lies in writing or viewing the file, and neither `doform2`, `docoverpage` nor `analysis` returns a status. A build that stops in an early step group probably costs less than a complete one, so a broken document would look like a speedup. The benchmark has the evidence in its own `Dialogs` implementation and throws it away.

The second clue is the size of the text. `Form2ThreeChildren` already reads `c.program.record().fhh.str().size()` after its loop, but it hands the value to `benchmark::DoNotOptimize` and reports it nowhere. The other three benchmarks do not read it at all. A result that shows the size lets the reader see a truncated document, and also a document that has legitimately grown and takes longer for that reason. `generate` keeps in `fhh` what was built up to a failure, at least for generators without a text of their own, so the size is informative in the bad case too.

I let QuietDialogs count its calls in a private `note` function, which also stores the first line of the first text it receives. I prefer the first box to the last, because a failure can lead to a follow-up question and the first one is nearer the cause. It is also cheaper: `note` runs inside the timed loop, and with this rule only the first call copies a string, while later calls just increment an `int`. `message` passes the box's text, `input` passes its prompt, and the file dialogs pass their title. The answers themselves stay as they are.

The obvious stricter choice is `state.SkipWithError` as soon as a box opens. I decide against it because a box is not always a failure: in split custody, for example, `doform2` only shows a message. I also have not checked whether the missing-information report asks something in its normal course. Turning a legitimate box into an error would break a benchmark that works today, so a counter that the reader can compare between runs is the safer signal.

Counting has to start at the right moment. `Case()` writes names, wages and list choices into the main window, and `Analysis` writes three more boxes after the case is built. Those setters may run handlers, and a handler could open a box. A reset at the end of the `Case` constructor would still leave the `Analysis` setup in the count. So the reset belongs directly before the loop, which is the one point where every benchmark has finished its setup.

This leads me to a single function template, `timeDocument`, that takes the state, the case and a callable. It calls `startCount`, runs the loop over `state`, and then sets the counters. The alternative is to repeat the reset and the reporting in all four benchmarks, where one forgotten call would quietly give a wrong count. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no indirect call enters the measurement. Each lambda except the one for `missinginfo` still calls `c.program.form5()` inside the loop, exactly where the present loops call it.

The count is reported with `benchmark::Counter::kAvgIterations`, because the library picks the iteration count itself and a raw total would change from run to run. Suppose a broken `doform2` opens one box in each of 1000 iterations, with the text "Cannot build.\rTry again." Today the output has only the time. With the new code `opened()` is 1000, the `boxes` counter is 1000 divided by 1000, so 1, and the label reads "Cannot build." because `find_first_of("\r\n")` cuts the text at the carriage return. If the same run opens no box, `boxes` is 0, no label is set, and `fhh_bytes` gives the length of the text.

A few edge cases are worth settling. A text without a line break makes `find_first_of` return `npos`, and `substr(0, npos)` then keeps the whole text. An empty text still counts and gives an empty label. The size is read after the loop, so it stays out of the timing as it does now, and `DoNotOptimize` is no longer needed because the value goes into a counter. I name that counter `fhh_bytes` after the field it reads, since I assume, without having checked, that `missinginfo` also leaves its text in `fhh`.

The `passes` counter of `Analysis` stays after the loop and keeps its formula, so argument 0 still gives 1 and argument 15 still gives 31. The registered names and arguments do not change either, which keeps comparisons with earlier results possible. There is no test of a benchmark as such, but a run should confirm that every result carries `boxes` and `fhh_bytes`. Making `message` fire once per iteration should give a `boxes` value of 1 whatever iteration count the library chooses, and a box opened during setup should leave it at 0.

@@ -1,9 +1,12 @@
 // Benchmarks of Worksheet Form #2, the cover page, the analysis and the missing-information report
 // on the headless program: every calculation run the document makes, the RTF and the temporary file
 // written and loaded into the preview. The analysis also with 15 + 15 exemptions (31 passes).
+// Beside its time each result shows the dialog boxes opened per iteration (`boxes`, the first one's
+// first line as the label) and the size of the text in the case record (`fhh_bytes`).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "affidavit/affidavit_documents.h"
 #include "app/program.h"
@@ -15,15 +18,46 @@
 
 namespace {
 
-// Every box is answered with OK, silently.
+// Every box is answered with OK, silently, and counted: a document that cannot be built says so only
+// in a box, and its short run would otherwise pass for a fast one.
 class QuietDialogs : public ui::Dialogs {
   public:
     // Answering in code keeps the loops running without waiting for a person.
-    ui::Answer message(const ui::Message&) override { return ui::Answer::OK; }
+    ui::Answer message(const ui::Message& box) override {
+        note(box.text);
+        return ui::Answer::OK;
+    }
     // Returns the offered text unchanged, so an input box counts as accepted with its default.
-    std::optional<std::string> input(const ui::InputRequest& request) override { return request.defaultText; }
-    std::optional<std::string> openFile(const ui::FileRequest&) override { return std::nullopt; }
-    std::optional<std::string> saveFile(const ui::FileRequest&) override { return std::nullopt; }
+    std::optional<std::string> input(const ui::InputRequest& request) override {
+        note(request.prompt);
+        return request.defaultText;
+    }
+    std::optional<std::string> openFile(const ui::FileRequest& request) override {
+        note(request.title);
+        return std::nullopt;
+    }
+    std::optional<std::string> saveFile(const ui::FileRequest& request) override {
+        note(request.title);
+        return std::nullopt;
+    }
+
+    // Forgets the boxes opened so far.
+    void startCount() {
+        opened_ = 0;
+        firstLine_.clear();
+    }
+    // The boxes opened since startCount, and the first line of the first one's text.
+    int opened() const { return opened_; }
+    const std::string& firstLine() const { return firstLine_; }
+
+  private:
+    // Runs inside the timed loop, so only the first box's text is copied.
+    void note(const std::string& text) {
+        if (opened_++ == 0) firstLine_ = text.substr(0, text.find_first_of("\r\n"));
+    }
+
+    int opened_ = 0;
+    std::string firstLine_;
 };
 
 // The program is declared last because its initializer uses the folders, dialogs and desktop above
@@ -48,21 +82,28 @@
     }
 };
 
-// The case is built once, outside the timed loop; later iterations start from the record the
-// previous one left.
+// Times `build` on a case built once, outside the timed loop; later iterations start from the record
+// the previous one left. Boxes opened while the case was set up are not counted.
+template <class Build>
+void timeDocument(benchmark::State& state, Case& c, Build build) {
+    c.dialogs.startCount();
+    for (auto _ : state)
+        build();
+    // Read after the loop, so the reporting is not timed.
+    state.counters["boxes"] = benchmark::Counter(c.dialogs.opened(), benchmark::Counter::kAvgIterations);
+    state.counters["fhh_bytes"] = c.program.record().fhh.str().size();
+    if (c.dialogs.opened() > 0) state.SetLabel(c.dialogs.firstLine());
+}
+
 void Form2ThreeChildren(benchmark::State& state) {
     Case c;
-    for (auto _ : state)
-        c.program.form5().doform2();
-    // Read after the loop, so taking the size is not timed.
-    benchmark::DoNotOptimize(c.program.record().fhh.str().size());
+    timeDocument(state, c, [&c] { c.program.form5().doform2(); });
 }
 BENCHMARK(Form2ThreeChildren)->Unit(benchmark::kMicrosecond);
 
 void CoverPage(benchmark::State& state) {
     Case c;
-    for (auto _ : state)
-        c.program.form5().docoverpage();
+    timeDocument(state, c, [&c] { c.program.form5().docoverpage(); });
 }
 BENCHMARK(CoverPage)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +115,7 @@
     // argument.
     main.Combo4.setText(std::to_string(state.range(0)));
     main.Combo5.setText(std::to_string(state.range(0)));
-    for (auto _ : state)
-        c.program.form5().analysis();
+    timeDocument(state, c, [&c] { c.program.form5().analysis(); });
     // Worked out from the argument, not counted in the program: 0 gives 1 and 15 gives 2 * 15 + 1
     // = 31.
     state.counters["passes"] = 2 * state.range(0) + 1;
@@ -86,8 +126,7 @@
 
 void MissingInformation(benchmark::State& state) {
     Case c;
-    for (auto _ : state)
-        velt::missinginfo(c.program);
+    timeDocument(state, c, [&c] { velt::missinginfo(c.program); });
 }
 BENCHMARK(MissingInformation)->Unit(benchmark::kMicrosecond);
 
